Clean up the drawing side of the controls code. The condition that decides whether a control is really on screen is written out twice, once for redrawing and once for hiding, with its terms in a different order. The steps that make the window's port current and restore the caller's port afterwards are also repeated, for erasing a hidden control and for running a draw procedure. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Nothing that callers observe should change: same drawing, same erasing, same current port afterwards.

Two rules about drawing exist in duplicate here. RedrawControl draws only when the control is live, has an owner, that owner is visible and IsControlVisible holds. SetControlVisibility computes wasDrawn from the same facts in another order, without the liveness term because it has already returned paramErr for a dead control. The second rule is the port switch: both the erase in SetControlVisibility and the draw procedure call in Draw1Control fetch the current port, set the window's port, do their work and set the saved port again.

None of this is wrong today, but the copies have to agree. Hiding erases the control's bounds under the same condition that lets a redraw draw, so if someone changes the condition in RedrawControl and misses wasDrawn, hiding starts to erase places where no redraw would have drawn, or leaves old pixels behind. With the port, a forgotten final SetPort sends the caller's next drawing into the wrong window, which is awkward to trace because the fault shows up far from its cause.

I put both rules in file-local helpers. IsOnScreen holds the full condition from RedrawControl, including the liveness check. That check is redundant for SetControlVisibility, but it costs one lookup and makes the helper safe for any reference. IsControlVisible probably rejects a dead reference as well, yet IsOnScreen reads control->owner before it gets there, so I keep the explicit test first instead of relying on the order of the remaining terms.

For the port I use a small function template, WithPort, which takes the port and a callable. SetOwnerRecursively already passes a lambda to hi::WalkControls, so this form fits the code around it. A class that restores the port in its destructor would also work, but it would additionally restore the port when a draw procedure throws, which the present code does not do. This is meant to be a pure refactoring, so I prefer the version that performs the same calls in the same order and adds no new guarantee.

It is tempting to use IsOnScreen inside Draw1Control too, but that would change behaviour. Draw1Control tests only liveness and IsControlVisible, so it counts a draw and calls the draw procedure even when the window itself is hidden. The printer info code calls Draw1Control directly, and the expert color diagram calls DrawControls on its window, so a stricter test there could suppress drawing that they get today. Draw1Control therefore keeps its own entry test and shares only the port switch.

Take a shown control with bounds {10, 20, 30, 120} in a visible window, while the caller has some other port P current, and call SetControlVisibility with isVisible false. At present wasDrawn is true, P is saved, the window's port is set, the rectangle from top 10 to bottom 30 and left 20 to right 120 is erased, and P is current again. With the helpers, IsOnScreen returns true and WithPort makes the same four port and erase calls, so P is current at the end. If the window is hidden instead, owner->visible is false, wasDrawn is false both before and after, and nothing is erased.

Some order matters and has to survive. IsOnScreen must be evaluated before control->shown is assigned, because it reads that flag through IsControlVisible; the existing comment about this stays true. In Draw1Control the port must be restored before the embedded controls are drawn, and it is, since WithPort returns first. A draw procedure may dispose its own control, so WithPort takes the port by value and reads nothing from the control afterwards. The erase keeps its separate check for a null port, while the draw procedure still runs with a null port.

A test should pin down that the current port is unchanged after hiding a drawn control and after drawing a user pane with a draw procedure, and that inside that procedure the window's port is current. It should also check that showing a control in a hidden window leaves its draw count alone, whereas a direct Draw1Control there still raises it. Those checks should pass both with the present code and with the helpers, which is the point of the exercise.

@@ -48,6 +48,23 @@
   for (ControlRef c = control; c; c = c->parent)
     if (!(c->*flag)) return false;
   return true;
+}
+
+// Whether drawing the control would show: its window is visible, and so are the control and its
+// whole chain of embedders. A disposed control is never on screen.
+bool IsOnScreen(ControlRef control) {
+  return hi::IsLiveControl(control) && control->owner && control->owner->visible && IsControlVisible(control);
+}
+
+// Runs `draw` with the given port current and puts the previous port back afterwards, so the
+// caller's drawing is not redirected.
+template <class F>
+void WithPort(GrafPtr port, F&& draw) {
+  GrafPtr saved = nullptr;
+  GetPort(&saved);
+  SetPort(port);
+  draw();
+  SetPort(saved);
 }
 
 void SetOwnerRecursively(ControlRef control, WindowRef window) {
@@ -133,8 +150,7 @@
 void RedrawControl(ControlRef control) {
   // A control draws only if its window and its whole chain of embedders are visible, so callers
   // may ask for a redraw after any change.
-  if (IsLiveControl(control) && control->owner && control->owner->visible && IsControlVisible(control))
-    Draw1Control(control);
+  if (IsOnScreen(control)) Draw1Control(control);
 }
 
 void EnsureRootControl(WindowRef window) {
@@ -374,19 +390,13 @@
 OSStatus SetControlVisibility(ControlRef control, Boolean isVisible, Boolean doDraw) {
   if (!hi::IsLiveControl(control)) return paramErr;
   // What a shown control drew stays on the port: hiding it erases its place, as the window would.
-  const bool wasDrawn = IsControlVisible(control) && control->owner && control->owner->visible;
+  const bool wasDrawn = IsOnScreen(control);
   // Set only after the visibility test above, which reads this same flag and would otherwise say
   // that the control was not drawn.
   control->shown = isVisible;
-  // Erasing does not depend on doDraw, which governs drawing when a control is shown. The current
-  // port is saved and put back, so the caller's drawing is not redirected.
-  if (!isVisible && wasDrawn && control->owner->port) {
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
-    SetPort(control->owner->port);
-    EraseRect(&control->bounds);
-    SetPort(saved);
-  }
+  // Erasing does not depend on doDraw, which governs drawing when a control is shown.
+  if (!isVisible && wasDrawn && control->owner->port)
+    WithPort(control->owner->port, [control] { EraseRect(&control->bounds); });
   if (doDraw && isVisible) hi::RedrawControl(control);
   return noErr;
 }
@@ -530,15 +540,9 @@
   if (!hi::IsLiveControl(control) || !IsControlVisible(control)) return;
   // Counts each pass over a visible control, whether or not it has a draw procedure.
   ++control->drawCount;
-  if (control->drawProc && control->owner) {
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
-    // The procedure draws into the window's port; the previous port is put back afterwards, so the
-    // caller does not notice the switch.
-    SetPort(control->owner->port);
-    control->drawProc(control, kControlNoPart);
-    SetPort(saved);
-  }
+  // The procedure draws into the window's port.
+  if (control->drawProc && control->owner)
+    WithPort(control->owner->port, [control] { control->drawProc(control, kControlNoPart); });
   // A draw procedure may dispose controls; walk a copy and check each.
   const std::vector<ControlRef> children = hi::IsLiveControl(control) ? control->children : std::vector<ControlRef>{};
   for (ControlRef child : children) Draw1Control(child);
